The file-name tests mostly use typical names, so an off-by-one in a rule could go unnoticed. Please cover the boundaries that FileName.h documents:

- vertical tab and form feed as trimmed white space
- the first and last control characters of each refused range, and their accepted neighbours
- names made of characters that take 3 or 4 bytes in UTF-8, at and just over the 255-byte limit
- the error text for empty, padded and hidden names
- one-character message ids at and just outside the allowed ranges

Temporary names should also be checked to end in a sequence number. All existing checks must stay.

The functions under test have precise contracts. FileName.h lists the six white space characters that are trimmed, a limit of 255 bytes in UTF-8, and the exact character set and length of a usable message id. The present cases sample these rules in the middle more often than at their ends. I want the cases to sit where a wrong comparison would show.

The first gap is trimming. The refused names include `L" .. "` and `L"\t.\r\n"`, which exercise space, tab, CR and LF. The header also names VT and FF, but neither appears in the array. If trimming handled only the first four characters, `L"\v\f"` would count as a plain name and the present array would not notice. With `L"\v\f"` and `L"\v..\f"` in `kRefusedNames`, `IsPlainFileName` has to return false for both. I also put in a blank name that mixes tab, space, CR and LF, along with a lone slash, a lone backslash and a trailing backslash, because these are the shortest forms of the separator rule.

The second gap is the control characters. The present loop uses ESC, a newline, DEL and 0x85, so apart from DEL these are interior values. A test such as `c > 0x01 && c < 0x1f` inside the checker would pass that loop and still let 0x01 and 0x1f through. I therefore use names ending in 0x01, 0x1f, 0x80 and 0x9f, and keep DEL and 0x85. Tab and carriage return join them as common characters that are still controls. NUL does not belong in this loop, because a name with a NUL is not plain, and the loop asserts that each name is plain.

A refusal boundary is only pinned when the other side is checked too. The tilde is 0x7e, directly before DEL, and the no-break space is 0xa0, directly after the C1 range. Both go into the accepted names, together with `L"a."`, because the header forbids a leading dot and says nothing against a trailing one. For the same reason `L"..."` goes with the received names that are plain but refused: it is neither `"."` nor `".."`, yet it starts with a dot.

Hexadecimal escapes need some care here. In C++ a `\x` escape takes as many hexadecimal digits as follow it, so `L"a\x01b"` would hold 0x1b and not 0x01 followed by a letter. I put each new escape at the end of its literal to avoid that. The comment above the loop lists the reasons for refusal one by one, so it has to change with the list. It should now say which characters are the ends of a range.

For the error text, the present checks cover a NUL, a relative path and a shortened name. The header promises the name in double quotes with control characters shown as `'?'`. So I pin the empty name as a pair of quotes with nothing between them, `L" .. "` with its spaces kept, and `.hidden` unchanged. For control characters other than NUL, `L"a\x1b[2Jb"` must read `a?[2Jb`, and `L"x\x7f\x85"` must read `x??`.

The byte limit is the most interesting case. The checks just above my new lines use é, which takes 2 bytes. Code that charged 2 bytes for every character outside ASCII would satisfy them. Under that mistake, 86 euro signs would count as 172 bytes and be accepted. Each euro sign really takes 3 bytes, so 85 of them make exactly 255 and must be accepted, while 86 make 258 and must be refused with that number in the text. Since 86 characters are fewer than the 100 that a shortened name keeps, the expected text shows the name whole.

For 4-byte characters I use U+1F600. Sixty-three of them make 252 bytes, so three letters `a` reach 255 and a fourth reaches 256. I build the string by appending a literal in a loop instead of using the count constructor of `std::wstring`, because a single `wchar_t` cannot hold this character on platforms where it is 16 bits wide. For the same reason I check only the start of the message and the byte count. The number of `wchar_t` units in the name, and with it any shortening, depends on that width.

For message ids, the header allows 1 to 64 characters of `[0-9A-Za-z-]`. The upper length is already tested with 64 letters, so I take the lower end: one-character ids made of the first and last character of each range, plus the hyphen. On the unsafe side I use the direct neighbours of those ranges, such as `:` after `9` and `@` before `A`, plus the comma before the hyphen and the underscore. A comparison that is off by one in either direction then moves an id from one test to the other and fails there.

The checks on the form of temporary names look only at the prefix and at whether the name is plain, so a name that consists of the prefix alone would pass any single one of them. The header says that a sequence number follows. A small helper, `IsPrefixAndNumber`, asks for the prefix and then at least one decimal digit and nothing else. I prefer it to comparing with a concrete number, because the sequence is unique within the process and its value depends on which tests ran before. I also pass the names from short ids to `CheckFileName`, which must accept them: they are plain, short and start with no dot.

I considered a separate test for every boundary, but the existing loops already trace each name with `SCOPED_TRACE`, so a failing value identifies itself. Extending those loops keeps each rule in one place. In the unsafe id test, the final comparison of `ids.size()` with `names.size()` also picks up the new ids without any change. The existing assertions stay as they are, and the expectations come from the header's wording, so I expect no change to the checker itself.

@@ -23,7 +23,14 @@
 const std::wstring kRefusedNames[] = {
     L"../x", L"/etc/passwd", L"a\\b", L"a/b", L".", L"..", L"  ", L"", std::wstring(L"a\0b", 3),
     L" .. ", L"\t.\r\n", L"..\\..\\windows", L"x/", std::wstring(1, L'\0'),
+    L"\v\f", L"\v..\f", L"\t \r\n", L"x\\", L"\\", L"/",
 };
+
+// Whether `name` is `prefix` followed by at least one decimal digit and nothing else.
+bool IsPrefixAndNumber(const std::wstring& name, const std::wstring& prefix) {
+  return name.rfind(prefix, 0) == 0 && name.size() > prefix.size() &&
+         name.find_first_not_of(L"0123456789", prefix.size()) == std::wstring::npos;
+}
 
 TEST(FileNameTest, RefusesNamesThatChooseADirectoryOrAreEmpty) {
   for (const std::wstring& name : kRefusedNames) {
@@ -38,7 +45,9 @@
 TEST(FileNameTest, AcceptsPlainNames) {
   for (const std::wstring name :
        {L"a.txt", L"a..b", L"name with spaces.doc", L" padded ", L"Bericht-\u00e4\u00df.pdf",
-        L"a:b", L"\U0001F600.png"}) {
+        L"a:b", L"\U0001F600.png", L"a.",
+        // The neighbours of the control characters 0x7f to 0x9f: '~' is 0x7e, then 0xa0.
+        L"tilde~", L"no-break\u00a0space"}) {
     SCOPED_TRACE(testing::PrintToString(name));
     EXPECT_TRUE(IsPlainFileName(name));
     EXPECT_EQ(L"", CheckFileName(name));
@@ -47,10 +56,12 @@
 
 // Plain, but not for a received file: hidden, or carrying control characters.
 TEST(FileNameTest, ReceivedNamesMayNotBeHiddenOrHoldControlCharacters) {
-  // Each name is plain, but CheckFileName refuses it for a leading dot, ESC, a newline, DEL or the
-  // C1 control 0x85.
-  for (const std::wstring name : {L".hidden", L"..a", L"a\x1b[2Jb", L"line\nbreak", L"del\x7f",
-                                  L"c1\x85"}) {
+  // Each name is plain, but CheckFileName refuses it for a leading dot or a control character.
+  // 0x01 and 0x1f are the ends of the low range (a NUL is not even plain); DEL is 0x7f, and the C1
+  // controls run from 0x80 to 0x9f.
+  for (const std::wstring name :
+       {L".hidden", L"..a", L"...", L"a\x1b[2Jb", L"line\nbreak", L"tab\tstop", L"carriage\rreturn",
+        L"first\x01", L"last\x1f", L"del\x7f", L"c1\x80", L"c1\x85", L"c1\x9f"}) {
     SCOPED_TRACE(testing::PrintToString(name));
     EXPECT_TRUE(IsPlainFileName(name));
     EXPECT_EQ(0u, CheckFileName(name).rfind(L"Invalid file name: \"", 0));
@@ -61,6 +72,13 @@
   // The NUL is shown as '?' so the text stays printable.
   EXPECT_EQ(L"Invalid file name: \"a?b\"", CheckFileName(std::wstring(L"a\0b", 3)));
   EXPECT_EQ(L"Invalid file name: \"../x\"", CheckFileName(L"../x"));
+  // The name is shown as given: empty, with its white space, or with its leading dot.
+  EXPECT_EQ(L"Invalid file name: \"\"", CheckFileName(L""));
+  EXPECT_EQ(L"Invalid file name: \" .. \"", CheckFileName(L" .. "));
+  EXPECT_EQ(L"Invalid file name: \".hidden\"", CheckFileName(L".hidden"));
+  // ESC, DEL and C1 controls are shown as '?' too, one for each character.
+  EXPECT_EQ(L"Invalid file name: \"a?[2Jb\"", CheckFileName(L"a\x1b[2Jb"));
+  EXPECT_EQ(L"Invalid file name: \"x??\"", CheckFileName(L"x\x7f\x85"));
   const std::wstring text = CheckFileName(std::wstring(500, L'a') + L"/b");
   // 502 characters: the quoted name keeps its first 100 and ends with "...".
   EXPECT_EQ(L"Invalid file name: \"" + std::wstring(100, L'a') + L"...\"", text);
@@ -79,6 +97,22 @@
   EXPECT_EQ(L"File name is too long: \"" + std::wstring(100, L'\u00e9') +
                 L"...\" (400 bytes; the limit is 255)",
             CheckFileName(std::wstring(200, L'\u00e9')));
+  // A euro sign is 3 bytes, so 85 make exactly 255 bytes and 86 make 258. The refused name has
+  // fewer than 100 characters and is shown whole.
+  EXPECT_EQ(L"", CheckFileName(std::wstring(85, L'\u20ac')));
+  EXPECT_EQ(L"File name is too long: \"" + std::wstring(86, L'\u20ac') +
+                L"\" (258 bytes; the limit is 255)",
+            CheckFileName(std::wstring(86, L'\u20ac')));
+  // U+1F600 is 4 bytes: 63 * 4 + 3 = 255. It is appended as a string because one wchar_t may be
+  // too small for it; for the same reason only the ends of the error text are checked.
+  std::wstring emoji;
+  for (int i = 0; i < 63; ++i) {
+    emoji += L"\U0001F600";
+  }
+  EXPECT_EQ(L"", CheckFileName(emoji + L"aaa"));
+  const std::wstring text = CheckFileName(emoji + L"aaaa");
+  EXPECT_EQ(0u, text.rfind(L"File name is too long: \"", 0));
+  EXPECT_NE(std::wstring::npos, text.find(L"\" (256 bytes; the limit is 255)"));
   // A control character refuses a name whatever its length; shown printably.
   EXPECT_EQ(0u, CheckFileName(L"a\tb" + std::wstring(300, L'x'))
                     .rfind(L"Invalid file name: \"a?bxx", 0));
@@ -93,6 +127,13 @@
   EXPECT_EQ(0u, first.rfind(id + L".", 0)) << first;
   EXPECT_EQ(0u, second.rfind(id + L".", 0)) << second;
   EXPECT_NE(first, second);
+  // One character is enough for an id. These are the ends of the ranges 0-9, A-Z and a-z, and '-'.
+  for (const std::wstring shortId : {L"0", L"9", L"A", L"Z", L"a", L"z", L"-"}) {
+    SCOPED_TRACE(testing::PrintToString(shortId));
+    const std::wstring name = TemporaryFileName(shortId);
+    EXPECT_TRUE(IsPrefixAndNumber(name, shortId + L".")) << testing::PrintToString(name);
+    EXPECT_EQ(L"", CheckFileName(name));
+  }
   // A 64-character id is still kept; the 65-character one below is replaced.
   EXPECT_EQ(0u, TemporaryFileName(std::wstring(64, L'Z')).rfind(std::wstring(64, L'Z') + L".", 0));
 }
@@ -100,12 +141,15 @@
 TEST(FileNameTest, TemporaryFileNameNeutralisesUnsafeIds) {
   const std::vector<std::wstring> ids = {
       L"", L"..", L".", L"../../etc/passwd", L"a/b", L"a\\b", std::wstring(L"a\0b", 3),
-      std::wstring(65, L'a'), L"id with space", L"\u00e4", L"a.b"};
+      std::wstring(65, L'a'), L"id with space", L"\u00e4", L"a.b",
+      // The characters just before and after 0-9, A-Z and a-z, then ',' (just before '-') and '_'.
+      L"/", L":", L"@", L"[", L"`", L"{", L",", L"_"};
   std::set<std::wstring> names;
   for (const std::wstring& id : ids) {
     SCOPED_TRACE(testing::PrintToString(id));
     const std::wstring name = TemporaryFileName(id);
     EXPECT_EQ(0u, name.rfind(L"message.", 0)) << testing::PrintToString(name);
+    EXPECT_TRUE(IsPrefixAndNumber(name, L"message.")) << testing::PrintToString(name);
     EXPECT_TRUE(IsPlainFileName(name));
     names.insert(name);
   }
